The session tests follow the usual course of a log-in and its requests, but they leave several promises of `SinaWeibo` unchecked. They do not cover a sign-on that gets no answer before the app becomes active again, or a delegate replaced while a log-in is under way. They also miss a service refusal that has nothing to do with the token, a saved token that differs from the held one, and a saved session that has already ended. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The tests exercise the session mostly where everything goes to plan: one delegate, one token and a sign-on that gets its answer. The public interface of `SinaWeibo` promises more than that. It has `applicationDidBecomeActive` for a sign-on the other app never answered, `clearDelegate` for a user letting go, and three request calls that differ in which token they use. A regression in any of these would pass unnoticed today, so I want cases that pin each one.

The unanswered sign-on matters most to a person using the app. The last sign-on check in the file delivers `sso_error_user_cancelled=1` through `handOffURL`, so the cancel it expects comes from an answer. When someone returns to the app by hand, no URL arrives at all. If `isSSOLoggingIn` stayed true then, the session would keep waiting, and a URL arriving later could still log someone in.

The new case therefore starts with no sign-on under way and calls `applicationDidBecomeActive`, which has to stay silent. It then installs the `sinaweibohdsso` scheme, logs in and calls it again. The recorder must hold exactly one `cancel`, and `isSSOLoggingIn` must be false. I call `settle` before comparing, so the check does not depend on whether the cancel is delivered at once or on the next turn.

The same case goes on to the late answer. A callback URL with `access_token=2.00late` reaches a session whose sign-on has been cancelled, so `handleOpenURL` still returns true, the recorder stays empty and `accessToken` stays empty. A fresh `logIn` must then work: an answer with `uid=4242` and `remind_in=100` gives `didLogIn` and a date 100 seconds ahead. That shows the cancel leaves the session usable.

The delegate handover follows from how the program uses the session: the account tools, the share panel and the about panel each become its delegate right before they need it. The risky moment is a change of delegate while a log-in is pending. I let the first recorder start the log-in, install a second one, and only then have the first let go. The second must remain the delegate and be the one to hear `didLogIn`.

After that, the second recorder lets go as well. `delegate()` must then be empty, and a log-out must add nothing to either recorder's list. I check the log-out's effect through `isAuthValid`, because silence alone would also fit a log-out that did nothing. Both branches of `clearDelegate` are covered this way, the one that leaves a newer delegate in place and the one that clears it.

For refusals by the service, the recorder separates the session's `invalid` entry from the request's `failed` entry. That separation only proves something if some error produces the second without the first. With code 20003, the new case expects only `failed users/show.json 20003`. With 21315 or 21332 it expects the `invalid` entry first, followed by the matching `failed` entry.

I script those refusals with the devserver's HTTP status fault and a JSON body, limited to one request, as the failed token request in this file already does. Every round makes its own session and logs in again. Reusing one session would make the later rounds depend on what it does with its token after being told the token is invalid. That is a separate question, and this case should not rest on it.

The three request calls need a state in which the held token and the saved one differ. As long as they are equal, a check that a request carried `session->accessToken()` cannot tell where the token came from. The new case logs in, then saves `2.00saved` under the keys. `requestWithURL` and `requestWithURLForTamsoShare` must send the held token, while `requestWithURLForTamso` must send `2.00saved`, and the service then refuses that with 21332.

Saving a token by hand already takes three `StorageTools::saveValueWithKey` calls in the plain http and redirect tests, and the case with `2.00unknown` writes two of the keys. The new cases need the same step with a date in the past, so I put it into a fixture helper, `saveToken`, with a lifetime that defaults to 3600 seconds. The one difference for the `2.00unknown` case is that the user id becomes `1`. The call there passes no `uid`, and its expected entries do not mention one.

With that helper, a saved session that has ended takes one line to set up. A lifetime of 3600 gives a new session that `isAuthValid` accepts, with user id `1`. A lifetime of -60 gives one that it rejects, and `requestWithURL` then returns nothing and reports `invalid 21315` and `failed - 21315`. Having the good round first matters, because otherwise a failure to read the keys at all would look like a correct refusal.

Two existing tests become sharper on the way. The log-out test saves the session and later looks for emptied keys, but nothing between those steps shows that the saved keys could restore a session. A new session must now be valid before the log-out, so the emptiness found afterwards means something. After the 61 second step, I also check `isAuthorizeExpired` directly, which ties the refusal that follows to the date.

The plain http test tries only `requestWithURL` before its final checks on the log and the request count. The other two request calls should behave the same way on that host, so I add them ahead of those checks. Both must return nothing, and after `settle` the recorder must hold `failed statuses/upload_url_text.json -1022` and `failed users/show.json -1022`, in the order of the calls. The closing check that `requestCount` is 0 then applies to them too.

I considered driving the unanswered sign-on through the application object's life-cycle events, which would be closer to real use. That would also test the application delegate's forwarding, which probably exists but is not this file's subject, and a failure would be harder to place. I also left out `refreshToken` and the phone app's sign-on address, since their exact behaviour would still have to be checked in the session's implementation. The expectations I keep follow from the documented interface and from behaviour these tests already rely on.

@@ -1,7 +1,8 @@
 // The Sina Weibo session against the devserver's Weibo API and the stand-in authorization
 // page: the token request and the token's lifetime, declined and failed log-ins, log-out,
-// the saved session, API requests with the token, single sign-on answers, and the hosts the
-// secret and the token may go to.
+// the saved session, API requests and the token each carries, single sign-on with an answer and
+// without one, the session passing from one delegate to the next, and the hosts the secret and
+// the token may go to.
 
 #include "tests/src/account/AccountFixture.h"
 
@@ -91,6 +92,13 @@
         // Shapes the token answer for the log-ins that follow; an empty value leaves the
         // devserver's usual one.
         server_->withCatalogue([&](devserver::Catalogue& c) { c.extras["weibo_token"] = std::move(shape); });
+    }
+    // Saves a token into the three keys, as a user of the session does after a log-in. Its time
+    // ends `lifetime` seconds from now; a negative one puts the end into the past.
+    void saveToken(const std::string& token, double lifetime = 3600) {
+        StorageTools::saveValueWithKey("sina_access_token", kit::Value(token));
+        StorageTools::saveValueWithKey("sina_userID", kit::Value("1"));
+        StorageTools::saveValueWithKey("sina_expirationDate", kit::Value(kit::Date{env_->now() + lifetime}));
     }
     static void pointWeiboAt(const std::string& base) { kit::Config::current().root()["hosts"]["weibo"] = base; }
 
@@ -198,6 +206,8 @@
     auto session = makeSession();
     ASSERT_TRUE(logIn(*session));
     session->storeAuthData();
+    // The keys are good for a new session now, so it is the log-out that empties them.
+    ASSERT_TRUE(makeSession()->isAuthValid());
     auto cookies = kit::CookieStore::shared();
     // One cookie for each name: log-out has to take the first and leave the second, although both
     // names reach the same devserver.
@@ -259,6 +269,7 @@
 
     // Past its expiry nothing is sent; both delegates hear of it on the next turn.
     env_->advance(61);
+    EXPECT_TRUE(session->isAuthorizeExpired());
     recorder->calls.clear();
     // The refusal is returned at once, but the callbacks wait for the next turn, so the list stays
     // empty until settle. The recorder is delegate of both the session and the request and hears
@@ -280,10 +291,9 @@
               session->accessToken());
 
     // A token the service does not know is reported as invalid.
-    StorageTools::saveValueWithKey("sina_access_token", kit::Value("2.00unknown"));
     // A date an hour ahead gets the token past the session's own check, so the refusal has to come
     // from the service.
-    StorageTools::saveValueWithKey("sina_expirationDate", kit::Value(kit::Date{env_->now() + 3600}));
+    saveToken("2.00unknown");
     auto stale = makeSession();
     recorder->calls.clear();
     EXPECT_TRUE(stale->requestWithURLForTamso("users/show.json", std::nullopt, "GET", recorder));
@@ -297,6 +307,102 @@
     EXPECT_FALSE(stale->requestWithURLForTamso("users/show.json", std::nullopt, "GET", recorder));
 }
 
+TEST_F(SinaWeiboTest, ASavedSessionIsOnlyGoodWithItsEndAhead) {
+    // The first round shows that the three keys are enough for a session, so the refusal in the
+    // second comes from the date.
+    saveToken("2.00saved");
+    auto good = makeSession();
+    EXPECT_TRUE(good->isAuthValid());
+    EXPECT_EQ(good->accessToken(), "2.00saved");
+    EXPECT_EQ(good->userID(), "1");
+
+    saveToken("2.00saved", -60);
+    auto ended = makeSession();
+    EXPECT_FALSE(ended->isAuthValid());
+    EXPECT_FALSE(ended->requestWithURL("users/show.json", std::nullopt, "GET", recorder));
+    env_->settle();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"invalid 21315", "failed - 21315"}));
+    EXPECT_EQ(sent(kShowPath), 0u);
+}
+
+TEST_F(SinaWeiboTest, TheHeldTokenAndTheSavedOneGoWithTheirOwnRequests) {
+    auto session = makeSession();
+    ASSERT_TRUE(logIn(*session));
+    const std::string held = session->accessToken();
+    // The keys get another token than the session holds, so each request shows where its token was
+    // taken from.
+    saveToken("2.00saved");
+    const kit::Dictionary uid{{"uid", kit::Value(session->userID())}};
+
+    recorder->calls.clear();
+    EXPECT_TRUE(session->requestWithURL("users/show.json", uid, "GET", recorder));
+    ASSERT_TRUE(until([&] { return !recorder->calls.empty(); }));
+    EXPECT_EQ(server_->requests(kShowPath).back().queryValue("access_token"), held);
+
+    recorder->calls.clear();
+    EXPECT_TRUE(session->requestWithURLForTamsoShare("statuses/upload_url_text.json",
+                                                     kit::Dictionary{{"status", kit::Value("hi")}}, "POST", recorder));
+    ASSERT_TRUE(until([&] { return !recorder->calls.empty(); }));
+    EXPECT_EQ(server_->requests("/2/statuses/upload_url_text.json").back().formValue("access_token"), held);
+
+    // This call goes by the keys. The service does not know the token saved there and says so.
+    recorder->calls.clear();
+    EXPECT_TRUE(session->requestWithURLForTamso("users/show.json", uid, "GET", recorder));
+    ASSERT_TRUE(until([&] { return recorder->calls.size() == 2; }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"invalid 21332", "failed users/show.json 21332"}));
+    EXPECT_EQ(server_->requests(kShowPath).back().queryValue("access_token"), "2.00saved");
+}
+
+TEST_F(SinaWeiboTest, OnlyARefusalOfTheTokenIsReportedAsInvalid) {
+    struct Case {
+        int code;
+        std::vector<std::string> heard;
+    };
+    // 20003 is about the user asked for, the other two are about the token.
+    const Case cases[] = {
+        {20003, {"failed users/show.json 20003"}},
+        {21315, {"invalid 21315", "failed users/show.json 21315"}},
+        {21332, {"invalid 21332", "failed users/show.json 21332"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heard.back());
+        // A session of its own for each case: none depends on what a refusal did to the one before.
+        recorder->calls.clear();
+        auto session = makeSession();
+        ASSERT_TRUE(logIn(*session));
+        recorder->calls.clear();
+        const std::string body = R"({"error":"refused","error_code":)" + std::to_string(c.code) + "}";
+        server_->setFaultForPath(kShowPath, devserver::Fault::httpStatus(400, body).once());
+        EXPECT_TRUE(session->requestWithURL("users/show.json", std::nullopt, "GET", recorder));
+        ASSERT_TRUE(until([&] { return recorder->calls.size() >= c.heard.size(); }));
+        env_->settle();
+        EXPECT_EQ(recorder->calls, c.heard);
+    }
+}
+
+TEST_F(SinaWeiboTest, ALogInIsAnsweredToTheDelegateOfThatMoment) {
+    auto session = makeSession();
+    // A second user takes the session over while the first one's log-in is still under way.
+    session->logIn();
+    auto newer = std::make_shared<WeiboRecorder>();
+    session->setDelegate(newer);
+    // The first user lets go only now, which must not take the session from the second.
+    session->clearDelegate(recorder.get());
+    EXPECT_TRUE(session->delegate() == newer);
+    env_->advance(kit::SocialPolicy::kDefaultDelay);
+    ASSERT_TRUE(until([&] { return !newer->calls.empty(); }));
+    EXPECT_EQ(newer->calls, (std::vector<std::string>{"didLogIn"}));
+
+    // Once the second lets go too, the log-out still happens but nobody is told.
+    session->clearDelegate(newer.get());
+    EXPECT_FALSE(session->delegate());
+    session->logOut();
+    env_->settle();
+    EXPECT_FALSE(session->isAuthValid());
+    EXPECT_EQ(newer->calls, (std::vector<std::string>{"didLogIn"}));
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
 TEST_F(SinaWeiboTest, PlainHttpHostsNeverGetTheSecretOrTheToken) {
     pointWeiboAt("http://api.weibo.example");
     auto session = makeSession();
@@ -308,13 +414,18 @@
 
     // Logging in does not succeed against this host, so the token is put into the storage by hand.
     // Its date lies ahead, which rules out a refusal for expiry and leaves the host as the reason.
-    StorageTools::saveValueWithKey("sina_access_token", kit::Value("2.00keepmesecret"));
-    StorageTools::saveValueWithKey("sina_userID", kit::Value("1"));
-    StorageTools::saveValueWithKey("sina_expirationDate", kit::Value(kit::Date{env_->now() + 3600}));
+    saveToken("2.00keepmesecret");
     recorder->calls.clear();
     EXPECT_FALSE(session->requestWithURL("users/show.json", std::nullopt, "GET", recorder));
     env_->settle();
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"failed users/show.json -1022"}));
+    // The other two request calls are refused in the same way.
+    recorder->calls.clear();
+    EXPECT_FALSE(session->requestWithURLForTamsoShare("statuses/upload_url_text.json", std::nullopt, "POST", recorder));
+    EXPECT_FALSE(session->requestWithURLForTamso("users/show.json", std::nullopt, "GET", recorder));
+    env_->settle();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"failed statuses/upload_url_text.json -1022",
+                                                          "failed users/show.json -1022"}));
     EXPECT_EQ(log_.find("keepmesecret"), std::string::npos);
     EXPECT_EQ(log_.find(kit::Config::current().text("sina_app_secret")), std::string::npos);
     EXPECT_EQ(server_->requestCount(), 0u);
@@ -325,9 +436,7 @@
     // The session is already made when the keys are saved; the check at the end confirms that it
     // takes them up.
     auto holdToken = [&](SinaWeibo& session) {
-        StorageTools::saveValueWithKey("sina_access_token", kit::Value(token));
-        StorageTools::saveValueWithKey("sina_userID", kit::Value("1"));
-        StorageTools::saveValueWithKey("sina_expirationDate", kit::Value(kit::Date{env_->now() + 3600}));
+        saveToken(token);
         EXPECT_TRUE(session.isAuthValid());
     };
     struct Case {
@@ -457,5 +566,40 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"cancel"}));
 }
 
+TEST_F(SinaWeiboTest, ASignOnWithoutAnAnswerIsACancel) {
+    auto session = makeSession();
+    const std::string callback = session->ssoCallbackScheme();
+    // With no sign-on under way there is nothing to cancel.
+    session->applicationDidBecomeActive();
+    env_->settle();
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // The person comes back by hand, and no URL is handed over.
+    kit::Application::shared().setInstalledScheme("sinaweibohdsso", true);
+    session->logIn();
+    ASSERT_TRUE(session->isSSOLoggingIn());
+    session->applicationDidBecomeActive();
+    env_->settle();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_FALSE(session->isSSOLoggingIn());
+
+    // An answer that comes after all finds no sign-on: it is taken and ignored.
+    recorder->calls.clear();
+    EXPECT_TRUE(session->handleOpenURL(callback + "?access_token=2.00late&uid=666&remind_in=100"));
+    env_->settle();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(session->accessToken().empty());
+
+    // The next sign-on goes its usual way.
+    session->logIn();
+    ASSERT_TRUE(session->isSSOLoggingIn());
+    EXPECT_TRUE(session->handleOpenURL(callback + "?access_token=2.00viasso&uid=4242&remind_in=100"));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"didLogIn"}));
+    EXPECT_EQ(session->accessToken(), "2.00viasso");
+    EXPECT_EQ(session->userID(), "4242");
+    ASSERT_TRUE(session->expirationDate());
+    EXPECT_NEAR(session->expirationDate()->seconds, env_->now() + 100, 1);
+}
+
 } // namespace
 } // namespace account_test
